In the skill pop-up, a long skill name runs underneath the damage, cost and time boxes at the right of the header, because nothing limits the name to the space those boxes leave. Narrow pop-ups have the same problem with quite ordinary names. The name should stay clear of the boxes. It should wrap when reasonable room is left beside them, and the header should grow to hold it. When too little room is left, the boxes should move to a strip of their own under the name and fill the pop-up's width. Pop-ups whose name already fits must look as they do now.

The header of the pop-up is made of an icon, a header frame that holds the name, and up to three bordered rows for time, cost and damage. `Layout` places the rows from right to left against the pop-up's right edge, and it centres the name vertically at x 15 inside the header frame. The name label sizes its own width to its text, so its width depends only on the skill's displayed name. The two halves of the header are therefore worked out independently and can meet in the middle.

The present code does know how much space the rows take. It adds their widths up into `rightMargin` and hands that to `headerFrame_->SetMargin`. That describes the header frame's margin, however, and the name label is never given a width from it. The sum is also only available after the name has been positioned, so the rows cannot influence the name at all.

Take a pop-up 920 wide with three rows whose captions are 100 wide, so each row is 130 wide. Together the rows take 390 and the damage row starts at x 530. A name 500 wide starts at 80 plus 15, which is 95, and ends at 595. It therefore shares 65 units with the damage row. Nothing in the present layout reacts to that.

A narrow pop-up fails much sooner. At a width of 600 the same rows start at 210, and a name of only 300 reaches from 95 to 395, so more than half of it lies in the area of the rows. Wrapping alone is a poor answer here, because the space between the icon and the rows, after the insets, is only 100. Most names would break into a column of single words.

So I need two remedies and a rule that chooses between them. `PlanHeader` takes the one-line width of the name, the width of the header and the summed width of the shown rows. If the name fits beside the rows, nothing changes. If it does not fit but at least 200 units are left, the name wraps to that space. Otherwise the rows go below and the name gets the header's whole width, less its insets. It still wraps there if even that is too little.

With the 920 example, the header is 840 wide, 810 remain after the two insets, and 420 remain beside the rows. The name of 500 wraps at 420. If its two lines measure 72 high, the strip becomes 72 plus twice 8, which is 88. The rows take the same height, so their borders still line up with the header frame, and the description starts at 88 instead of 80.

With the 600 example, the header is 520 wide, 490 remain for a name alone and 100 beside the rows. Since 100 is below 200, the rows move down and the name of 300 stays on one line. The header keeps its height of 80, the rows occupy the strip from 80 to 160, and the description starts at 160. The spare 210 units are shared equally, so each of the three rows becomes 200 wide and the strip has no empty stretch at its left.

I considered shrinking the font until the name fits, but that makes the most prominent text of the tooltip vary in size from skill to skill, and it needs repeated measuring. Cutting the name off would lose the one text that identifies the skill. Wrapping uses a mechanism that `Layout` already relies on for the description: the label gets a fixed width, and its height follows from `ApplyAutoLayout`.

The one-line width has to be measured afresh on every layout. Once a name has been wrapped, its label no longer sizes its own width, so its current width says nothing about the text. I therefore switch auto width back on before the labels are measured and wrap only after the plan has been made. The result then depends only on the current inputs, and a pop-up that becomes wide again returns to the ordinary arrangement without any stored state. I rely on an auto-width label measuring its text on a single line, which is probably so but should be confirmed with a real font.

Fitting the rows and placing them have to become two separate steps, because their total width is needed before their vertical position is known. The order from right to left matters as before. A hidden row is still sized and positioned, but it contributes no width and does not move the edge for its neighbour. Without a cost row, the damage row therefore still adjoins the time row. When spare width is shared out in the lower strip, only visible rows receive a part of it.

A skill without an active skill row has no name text, so its label should measure 0 wide. I clamp the room beside the rows to 0, so such a label counts as fitting at any width and the rows stay where they are. An exact fit also counts as fitting, because the comparison includes equality. The minimum of 200 is likewise inclusive: exactly 200 left beside the rows still means wrapping there.

The header grows only when the name has actually wrapped, and a name that stays on one line keeps the strip at 80. The icon keeps its 80 by 80 size in either case, since stretching it would distort it. The height of 80 currently appears separately for the icon, the header frame and each row. `Layout` now depends on that same number, so I give it one name and use it in all those places.

The description must follow the bottom of the whole header block instead of the bottom of the icon, and the stat lines below are positioned from the description frame, so they move with it. A change of the damage row's visibility can now alter the arrangement as well as the row positions. The existing call to `Layout` at the end of the stat line rebuild already covers that, and I only extend the comment there to say so.

A test should pin down three arrangements by comparing rectangles: a fitting name with the rows at y 0 and the description at 80, a long name in a wide pop-up that ends left of the leftmost visible row, and a narrow pop-up whose rows start at the header's bottom and span the full width. It should also narrow a pop-up and widen it again, calling `Layout` each time, and expect the first positions back. Hiding the cost row deserves its own case, because the freed width can let a wrapped name return to one line.

@@ -4,6 +4,10 @@
  * changes arrive through StatChanged. Costly work is deferred by two flags: statLinesDirty_ leads
  * to RebuildStatLines, which itself ends in Layout, and needsLayout_ leads to Layout alone.
  * Refresh and Update both work these off, but Update does nothing while refreshPending_ is set.
+ *
+ * Layout also chooses how the header is arranged. Normally the figure rows (damage, cost, time)
+ * stand to the right of the name. A name too long for the room they leave is wrapped beside them,
+ * and where that room is too narrow for wrapping, the rows move to a strip below the name.
  */
 #include "ingameui/hud/SkillPopup.h"
 
@@ -14,6 +18,8 @@
 #include "ui/controls/Label.h"
 #include "ui/layout/UiConstants.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +28,19 @@
 namespace {
 
 constexpr wchar_t kFilterFile[] = L"Metadata/skillpopup_stat_filters.txt";
+
+// The height of the header strip with its icon, name and figure rows. A wrapped name can make the
+// strip taller; the icon keeps this size.
+constexpr float kHeaderHeight = 80.0f;
+// Kept free to the left and to the right of the name.
+constexpr float kNameInset = 15.0f;
+// Kept free above and below a name that is wrapped.
+constexpr float kWrappedNamePadding = 8.0f;
+// With less room than this beside the figure rows, a name that doesn't fit isn't wrapped there;
+// the rows go below it instead.
+constexpr float kNarrowestWrap = 200.0f;
+// By how much a figure row is wider than its caption.
+constexpr float kFigureRowPadding = 30.0f;
 
 std::wstring Decimal(int32_t value)
 {
@@ -76,6 +95,88 @@
     label->SetFont(font);
     label->SetAutoSize(autoWidth, true);
     return label;
+}
+
+// One figure of the header: its bordered frame and the two labels inside.
+struct FigureRow {
+    Frame& frame;
+    AdvancedLabel& caption;
+    AdvancedLabel& value;
+};
+
+// From right to left, the order in which the rows are placed.
+using FigureRows = std::array<FigureRow, 3>;
+
+// Sets each row's width from its caption, which must have been measured before. Returns the width
+// the visible rows take together; a hidden row is sized as well but takes no room.
+float FitFigureRows(const FigureRows& rows)
+{
+    float total = 0.0f;
+    for (const FigureRow& row : rows) {
+        row.frame.SetWidth(row.caption.GetWidth() + kFigureRowPadding);
+        if (row.frame.IsVisible()) total += row.frame.GetWidth();
+    }
+    return total;
+}
+
+// Shares spare width equally among the visible rows, so that a strip of their own is filled.
+void WidenFigureRows(const FigureRows& rows, float spare)
+{
+    const auto visible = [](const FigureRow& row) { return row.frame.IsVisible(); };
+    const auto count = std::count_if(rows.begin(), rows.end(), visible);
+    if (count == 0 || spare <= 0.0f) return;
+    const float share = spare / static_cast<float>(count);
+    for (const FigureRow& row : rows) {
+        if (visible(row)) row.frame.SetWidth(row.frame.GetWidth() + share);
+    }
+}
+
+// Places the rows so that the first ends at the given right edge and each further one ends where
+// its visible neighbour starts. A caption 100 wide makes a row of 130 with the caption at x 15;
+// with the edge at 920 the row starts at 790. The value sits on the row's bottom.
+void PlaceFigureRows(const FigureRows& rows, float right, float top, float height)
+{
+    for (const FigureRow& row : rows) {
+        const float width = row.frame.GetWidth();
+        row.frame.SetHeight(height);
+        row.frame.SetPosition(right - width, top);
+        row.caption.SetPosition((width - row.caption.GetWidth()) * 0.5f, 0.0f);
+        row.value.SetPosition((width - row.value.GetWidth()) * 0.5f, height - row.value.GetHeight());
+        // A hidden row is passed over: the next one takes its place.
+        if (row.frame.IsVisible()) right -= width;
+    }
+}
+
+// How the name and the figure rows share the header.
+struct HeaderPlan {
+    bool rowsBelow = false;
+    bool wrapName = false;
+    float wrapWidth = 0.0f;  // only meaningful with wrapName
+};
+
+// nameWidth is the name's width on one line. A header of 840 with rows of 390 leaves 420 beside
+// them: a name of 400 stays as it is, one of 500 is wrapped at 420. A header of 520 leaves only
+// 100, so there a name of 300 sends the rows below and has 490 for itself.
+HeaderPlan PlanHeader(float nameWidth, float headerWidth, float rowsWidth)
+{
+    const float alone = std::max(headerWidth - 2.0f * kNameInset, 0.0f);
+    // Never below 0, so that an empty name fits at any width and leaves the rows in place.
+    const float beside = std::max(alone - rowsWidth, 0.0f);
+    HeaderPlan plan;
+    if (nameWidth <= beside) return plan;
+    plan.rowsBelow = beside < kNarrowestWrap;
+    plan.wrapWidth = plan.rowsBelow ? alone : beside;
+    plan.wrapName = nameWidth > plan.wrapWidth;
+    return plan;
+}
+
+// Wraps the name at the given width and returns the height the header strip needs to hold it.
+float WrapName(AdvancedLabel& name, float width)
+{
+    name.SetAutoSize(false, true);
+    name.SetWidth(width);
+    name.ApplyAutoLayout();
+    return std::max(kHeaderHeight, name.GetHeight() + 2.0f * kWrappedNamePadding);
 }
 
 // Decides both the cost caption and which stat changes the cost: 871 for a reserving skill, 796
@@ -156,26 +257,28 @@
                                                : nullptr;
 
     icon_ = AddChild(*this, std::make_unique<SkillIcon>(skill_));
-    icon_->SetSize(80.0f, 80.0f);
+    icon_->SetSize(kHeaderHeight, kHeaderHeight);
     icon_->SetPixelBorderColour(ConstantColour(L"$globalBorderColour"));
 
     const FontDescription small = ConstantFont(L"$fontNameSmallcaps", L"$globalFontSizeSmall");
     const FontDescription normal = ConstantFont(L"$fontNameSmallcaps", L"$globalFontSizeNormal");
     headerFrame_ = AddRowFrame(*this);
-    headerFrame_->SetHeight(80.0f);
+    // The heights given to this frame and to the figure rows are provisional; Layout raises them
+    // when the name has to be wrapped. It also switches the name's auto width off and on.
+    headerFrame_->SetHeight(kHeaderHeight);
     nameLabel_ = AddLabel(*headerFrame_, L"skill_name", ConstantFont(L"$fontNameSmallcaps", L"$globalFontSizeMediumLarge"), true);
     if (active != nullptr) nameLabel_->SetText(std::wstring(active->DisplayedName));
 
     costRow_ = AddRowFrame(*this);
-    costRow_->SetHeight(80.0f);
+    costRow_->SetHeight(kHeaderHeight);
     costCaption_ = AddLabel(*costRow_, L"mana_cost_desc", small, true);
     costValue_ = AddLabel(*costRow_, L"mana_cost", normal, true);
     timeRow_ = AddRowFrame(*this);
-    timeRow_->SetHeight(80.0f);
+    timeRow_->SetHeight(kHeaderHeight);
     timeCaption_ = AddLabel(*timeRow_, L"cast_time_desc", small, true);
     timeValue_ = AddLabel(*timeRow_, L"cast_time", normal, true);
     dpsRow_ = AddRowFrame(*this);
-    dpsRow_->SetHeight(80.0f);
+    dpsRow_->SetHeight(kHeaderHeight);
     dpsCaption_ = AddLabel(*dpsRow_, L"label_dps_desc", small, true);
     dpsCaption_->SetText(L"DPS");
     dpsValue_ = AddLabel(*dpsRow_, L"dps", normal, true);
@@ -353,7 +456,8 @@
             singleLines_.push_back(AddLineLabel(mainText));
     }
     // Needed even if the width is unchanged: the new labels have no place yet, and the damage row
-    // may have appeared or gone.
+    // may have appeared or gone, which can also change whether the name has to be wrapped and
+    // whether the figure rows stand beside it or below it.
     Layout();
 }
 
@@ -363,38 +467,45 @@
     // Without a usable width nothing is placed and needsLayout_ keeps its value, so a pending
     // layout is tried again later.
     if (width < 1.0f) return;
+    // An earlier layout may have wrapped the name. With auto width on again, the pass below gives
+    // the label the width of its text on one line, which PlanHeader needs.
+    nameLabel_->SetAutoSize(true, true);
     for (AdvancedLabel* label : {nameLabel_, costCaption_, costValue_, timeCaption_, timeValue_, dpsCaption_, dpsValue_,
                                  descriptionLabel_})
         label->ApplyAutoLayout();
 
-    headerFrame_->SetPosition(icon_->GetX() + icon_->GetWidth(), icon_->GetY());
-    headerFrame_->SetWidth(width - icon_->GetWidth());
-    nameLabel_->SetPosition(15.0f, (headerFrame_->GetHeight() - nameLabel_->GetHeight()) * 0.5f);
-
-    // Places a row so that it ends at the given right edge. A caption 100 wide makes a row of 130
-    // with the caption at x 15; with the edge at 920 the row starts at 790. The value sits on the
-    // row's bottom.
-    const auto placeRow = [](Frame& row, AdvancedLabel& caption, AdvancedLabel& value, float right) {
-        row.SetWidth(caption.GetWidth() + 30.0f);
-        row.SetPosition(right - row.GetWidth(), 0.0f);
-        caption.SetPosition((row.GetWidth() - caption.GetWidth()) * 0.5f, 0.0f);
-        value.SetPosition((row.GetWidth() - value.GetWidth()) * 0.5f, row.GetHeight() - value.GetHeight());
-    };
-    // Works from right to left, each row ending where its neighbour starts, so the order matters.
-    // A hidden cost row is passed over and the damage row then adjoins the time row.
-    placeRow(*timeRow_, *timeCaption_, *timeValue_, width);
-    placeRow(*costRow_, *costCaption_, *costValue_, timeRow_->GetX());
-    placeRow(*dpsRow_, *dpsCaption_, *dpsValue_, costRow_->IsVisible() ? costRow_->GetX() : timeRow_->GetX());
-    const float rightMargin = timeRow_->GetWidth() + (costRow_->IsVisible() ? costRow_->GetWidth() : 0.0f) +
-                              (dpsRow_->IsVisible() ? dpsRow_->GetWidth() : 0.0f);
-    headerFrame_->SetMargin(icon_->GetWidth(), 0.0f, rightMargin, 0.0f);
+    const FigureRows rows{{
+        {*timeRow_, *timeCaption_, *timeValue_},
+        {*costRow_, *costCaption_, *costValue_},
+        {*dpsRow_, *dpsCaption_, *dpsValue_},
+    }};
+    // The rows' widths must be known before the name gets its room, and the name's height before
+    // the rows can be placed.
+    const float rowsWidth = FitFigureRows(rows);
+    const float headerTop = icon_->GetY();
+    const float headerWidth = width - icon_->GetWidth();
+    const HeaderPlan plan = PlanHeader(nameLabel_->GetWidth(), headerWidth, rowsWidth);
+    const float headerHeight = plan.wrapName ? WrapName(*nameLabel_, plan.wrapWidth) : kHeaderHeight;
+
+    headerFrame_->SetPosition(icon_->GetX() + icon_->GetWidth(), headerTop);
+    headerFrame_->SetSize(headerWidth, headerHeight);
+    headerFrame_->SetMargin(icon_->GetWidth(), 0.0f, plan.rowsBelow ? 0.0f : rowsWidth, 0.0f);
+    nameLabel_->SetPosition(kNameInset, (headerHeight - nameLabel_->GetHeight()) * 0.5f);
+
+    // Beside the name the rows are as tall as the header, so that the borders line up. Below it
+    // they keep their normal height and fill the pop-up's width.
+    const float rowsTop = plan.rowsBelow ? headerTop + headerHeight : headerTop;
+    const float rowsHeight = plan.rowsBelow ? kHeaderHeight : headerHeight;
+    if (plan.rowsBelow) WidenFigureRows(rows, width - rowsWidth);
+    PlaceFigureRows(rows, width, rowsTop, rowsHeight);
 
     descriptionLabel_->SetPosition(15.0f, 12.0f);
     // The wrapping width must be set before the label is measured, as the frame's height and
     // everything below it depend on the result.
     descriptionLabel_->SetWidth(width - 30.0f);
     descriptionLabel_->ApplyAutoLayout();
-    descriptionFrame_->SetPosition(0.0f, icon_->GetY() + icon_->GetHeight());
+    // The rows end the header in both arrangements, beside the name or below it.
+    descriptionFrame_->SetPosition(0.0f, rowsTop + rowsHeight);
     descriptionFrame_->SetSize(width, descriptionLabel_->GetHeight() + 30.0f);
 
     statLinesFrame_->SetPosition(0.0f, descriptionFrame_->GetY() + descriptionFrame_->GetHeight());
